When a component's create function throws an `Error`, the factory's `CreateInstance` answers `E_FAIL` and leaves error info with no source. The HRESULT carried by the exception and the class it names are lost, so a client cannot tell access denied from an unregistered class. `CreateInstance` should fail with the code and error info the `Error` carries.

Separately, when recording error info for a caught exception itself throws, that second exception escapes `CreateInstance`, or ends the process during registration or unregistration. Those calls should still return their failure code, without the text.

`CreateInstance` calls `m_create` inside a try block and turns whatever it throws into an HRESULT. There are three handlers: `std::bad_alloc` gives `E_OUTOFMEMORY`, `std::exception` gives `E_FAIL` with the exception's text, and anything else gives `E_UNEXPECTED`. The platform's own `Error` class derives from `std::exception`, so it lands in the second handler, which looks only at `what()`. The `hr()` and `info()` that the class exists to carry are ignored.

This matters because `Error` is the ordinary way for code here to fail with a specific code. `throwIfFailed` throws it, so a constructor that wraps a failed inner call that way produces exactly this exception. The creation path in platform/com/creation.cpp returns the result of `CreateInstance` directly to its caller, so the flattened `E_FAIL` is what the client finally sees.

Take a constructor that throws `Error(E_ACCESSDENIED, "Cannot open the store", "Tasks")`. Today `CreateInstance` returns `E_FAIL`, and the error info has an empty source, the requested iid and the description "Cannot open the store". With a handler of its own for `Error`, the result is `E_ACCESSDENIED` and the source is "Tasks". The description is the same, and the iid is still the requested one, because this `Error` was built without an iid.

That last point shows why I cannot simply pass `info()` to `setErrorInfo`. Both the iid and the description of an `Error` may be blank. Today the description always comes from `what()`, which falls back to the standard message, and the iid is always the requested one. Copying a blank info as it stands would therefore lose text that clients get now. I fill only the blank fields: a null iid becomes the requested iid, and an empty description becomes `what()`. For `Error(REGDB_E_CLASSNOTREG)` the caller then gets that code along with the standard message. If the `Error` does name an interface, I keep it, since that is the interface whose member failed.

An `Error` can also be constructed with a success code, because its constructor accepts any HRESULT. If I returned `hr()` unchecked, `CreateInstance` could answer `S_OK` while `*object` is still null, which is worse than the present behaviour. So the code is used only when `Failed` says it is a failure; otherwise the answer remains `E_FAIL`. The new handler has to stand before the `std::exception` one, for the same reason that `std::bad_alloc` does, and the comment about the order should mention both types.

The second problem is in the handlers themselves. `reportError` takes its source and description as `std::string`, so calling it can allocate, and an exception thrown inside a handler is not caught by the try block that the handler belongs to. In `CreateInstance` such an exception goes straight out to the client. The handlers that end registration and unregistration have the same shape, and module.h declares `registerServer` and `unregisterServer` as `noexcept`, so there it means `std::terminate`.

Memory exhaustion is the obvious way to get there. Suppose a string built during registration throws `std::bad_alloc`. The `std::exception` handler catches it and then builds `std::string(kSource)` and a string from `error.what()`. If one of those allocations fails as well, the process ends, although the function only had to return `SELFREG_E_CLASS`. With the strings built inside a second try block, the function returns `SELFREG_E_CLASS` and the caller merely goes without the description.

I put this in one small `noexcept` function, `reportCaught`, instead of nesting a try block in each of the handlers. An overload taking an `Error` does the same for the new case, so its copy of the info is protected too. When the info cannot be stored, both call `clearErrorInfo`. Otherwise text from an earlier failure could still be in the thread's slot, and the client would read it as the reason for this one. I considered making `reportError` itself safe, but it belongs to another file and has other callers; only the handlers here need this guarantee.

The rest of the mapping stays put. A plain `std::runtime_error` from a create function still gives `E_FAIL` with its text against the requested iid, `std::bad_alloc` still gives `E_OUTOFMEMORY`, and an exception of an unrelated type still gives `E_UNEXPECTED`. Registration keeps `SELFREG_E_CLASS` for every `std::exception`, because module.h promises that code when the hive cannot be written, so I do not let an `Error` choose the result there.

Tests should use a class entry whose create function throws. One case should throw an `Error` with code, source and description and check the code in the returned HRESULT and the other two through `takeErrorInfo`. Another should throw an `Error` with only a code and check that the requested iid and the standard message are filled in. A third should throw one built with `S_OK` and expect `E_FAIL`. A `std::runtime_error` case guards the existing mapping. The allocation failure is harder to provoke; it probably needs a replaced `operator new`, so I would rely on the `noexcept` function being short enough to check by reading.

@@ -6,7 +6,8 @@
  * factories' LockServer calls and the count of live objects together decide canUnloadNow.
  * Registration finds the library's file from an address inside it and passes that path through the
  * optional prefix rewrite from setRegistrationPathRewrite before recording it under the machine
- * hive.
+ * hive. A create function that throws an Error fails CreateInstance with that Error's own code and
+ * error info. A handler that cannot store error info still answers its result code.
  */
 #include "platform/com/module.h"
 
@@ -39,6 +40,39 @@
 // A path prefix (first) and its replacement (second); an empty first turns the rewrite off. It is
 // written by setRegistrationPathRewrite and read by recordedPath, both under g_rewriteMutex.
 std::pair<std::string, std::string> g_rewrite;
+
+// Both overloads of reportCaught are for use inside handlers. Storing error info allocates, and
+// what a handler throws is not caught by the try block it belongs to. Here a failure to store the
+// info costs the caller the text, never the result code.
+HRESULT reportCaught(std::string_view source, const IID& iid, const char* description, HRESULT hr) noexcept
+{
+    try {
+        return reportError(std::string(source), iid, description, hr);
+    } catch (...) {
+        // Text left by an earlier failure would be read as the reason for this one.
+        clearErrorInfo();
+        return hr;
+    }
+}
+
+// Answers the Error's own code and leaves its error info. The fields it left blank are filled in:
+// the iid with the one given here, the description with what().
+HRESULT reportCaught(const Error& error, const IID& iid) noexcept
+{
+    // An Error made with a success code was still thrown, so it must not read as success.
+    const HRESULT hr = Failed(error.hr()) ? error.hr() : E_FAIL;
+    try {
+        ErrorInfo info = error.info();
+        if (info.iid.isNull())
+            info.iid = iid;
+        if (info.description.empty())
+            info.description = error.what();
+        setErrorInfo(std::move(info));
+    } catch (...) {
+        clearErrorInfo();
+    }
+    return hr;
+}
 
 class ClassFactory final : public Object<IClassFactory> {
 public:
@@ -53,14 +87,16 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         // The create function may throw, and these handlers turn that into an HRESULT. bad_alloc
-        // is caught before std::exception because it derives from it.
+        // and Error are caught before std::exception because both derive from it.
         try {
             return m_create(iid, object);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const Error& error) {
+            return reportCaught(error, iid);
         } catch (const std::exception& error) {
             // The exception's text becomes error info against the requested iid.
-            return reportError({}, iid, error.what(), E_FAIL);
+            return reportCaught({}, iid, error.what(), E_FAIL);
         } catch (...) {
             return E_UNEXPECTED;
         }
@@ -211,7 +247,7 @@
         }
         return S_OK;
     } catch (const std::exception& error) {
-        return reportError(std::string(kSource), {}, error.what(), SELFREG_E_CLASS);
+        return reportCaught(kSource, {}, error.what(), SELFREG_E_CLASS);
     }
 }
 
@@ -249,7 +285,7 @@
         }
         return S_OK;
     } catch (const std::exception& error) {
-        return reportError("DllUnregisterServer", {}, error.what(), SELFREG_E_CLASS);
+        return reportCaught("DllUnregisterServer", {}, error.what(), SELFREG_E_CLASS);
     }
 }
 
